In the school chooser, item rows draw the name at a fixed 17 pixels and cut whatever does not fit with an ellipsis. Long school names often differ only near the end, so two cut rows can look identical. Please let an item name that is too wide shrink, one pixel at a time and no smaller than 13 pixels, until it fits its row. Names that fit today must look as they do now. A name still too wide at 13 pixels keeps the ellipsis. Section headers and row heights stay unchanged.

For an item row, paint sets the font to 17 pixels, whatever the length of the name. It then passes the display text through elidedText with the width of the text rectangle and draws the result. A name that is wider than that rectangle therefore always loses its end, even if it exceeds the space by only a pixel or two.

That loss matters in a list of schools. Long names probably often share a beginning, such as a city or a university, and differ only in the last few characters. Those are the characters that Qt::ElideRight removes first, so two neighbouring rows can show the same text and the user cannot tell which one to choose.

The width is already tight. The comment in paint works it out for a 320-pixel row with a rightInset of 20: the text gets 270 pixels. The chooser passes the width of its index strip as that inset, while the search results pass 0, so the same name can be cut in one list and complete in the other. The available width therefore has to come from the text rectangle of the row being painted, not from a fixed number of characters.

I considered three other remedies. Eliding in the middle would keep the end of the name but would still hide part of it, and the hidden part could be what differs. Wrapping onto a second line would crowd a row whose height sizeHint fixes through kRowHeight. A taller row for long names would make the height depend on the text, although the class deliberately keeps its sizes fixed so that laying out thousands of rows stays cheap. Shrinking the font leaves the layout alone and does its work only when a row is painted.

I will try the sizes from 17 down to 13 pixels in steps of one and stop at the first that shows the whole name. Five sizes are few enough to try in turn, and a plain loop always finds the largest one that fits. Calculating a size from the ratio of the two widths would be less reliable, because glyph widths do not have to scale exactly with the pixel size. The limit of 13 is a judgement: it sits just below the 14 pixels of the header text, and I would not want names to become smaller than that.

The test for fitting will be that elidedText returns the name unchanged. I prefer this to comparing horizontalAdvance with the width, because horizontalAdvance gives a whole number and rounding could make it disagree with elidedText at the boundary. The row would then settle on a size and still be drawn with an ellipsis. Both calls will use the painter's own font metrics. The cost is that a name which fits at 17 pixels is measured twice per paint, which I accept because it is one extra text measurement for an item row.

Take full-width characters that are each as wide as the pixel size, in the 270-pixel area. A name of 16 characters needs 272 pixels at size 17, so today it is cut; with the new behaviour it is drawn whole at size 16, where it needs 256. A name of 20 characters needs 340 pixels at size 17, and today about 14 characters and the ellipsis remain. It will appear whole at size 13, where it needs 260. A name of 21 characters needs 273 pixels even at 13, so it is still cut, but about 19 of its characters remain visible.

Several things keep their present behaviour. A name that fits at 17 pixels passes the first check and is drawn at that size. An empty name also passes at once. Header rows keep their bold 14-pixel font, and their text is still elided if it is too wide. The smaller text stays vertically centred because the drawing flags include Qt::AlignVCenter. The painter's save and restore already prevent one row's font from reaching the next, so a shrunken name has no effect on its neighbours. The opening comment of the file and the comment above the elision both describe the old rule, so they need new wording.

A test should render rows with a known font and pin down the boundaries: a name that just fits at 17, one that is slightly too wide, one that fits only at 13, and one that is too wide even there. It should repeat one long name with rightInset 0 and with a positive inset, since the chosen size depends on it. It should also check that a long header title keeps its size, and that sizeHint gives the same height for a short name and a long one.

@@ -1,8 +1,9 @@
 /*
  * Paints the school chooser's rows according to the model's IsHeaderRole. Header rows get a grey
  * fill and bold 14-pixel text. Item rows are white, or grey while pressed, with a separator and a
- * focus frame and 17-pixel text. sizeHint reads the same role to give fixed heights, and
- * styleAsHeader gives a QLabel the header colours so it matches.
+ * focus frame and 17-pixel text, which shrinks to as little as 13 pixels to show a long name whole.
+ * sizeHint reads the same role to give fixed heights, and styleAsHeader gives a QLabel the header
+ * colours so it matches.
  */
 #include "views/account/SchoolRowDelegate.h"
 
@@ -13,10 +14,28 @@
 
 namespace {
 constexpr int kTextLeft = 15;
+// Pixel sizes of an item's name: the usual one, and the smallest that a long name may shrink to.
+constexpr int kItemTextSize = 17;
+constexpr int kSmallestItemTextSize = 13;
 const QColor kHeaderBackground(0xF7, 0xF7, 0xF7);
 const QColor kHeaderText(0x55, 0x55, 0x55);
 const QColor kSeparator(0xE0, 0xE0, 0xE0);
 const QColor kPressed(0xD9, 0xD9, 0xD9);
+
+// Sets font on the painter at the largest size, from kItemTextSize down to kSmallestItemTextSize,
+// at which name fits into width uncut. A name that is too wide even at the smallest size leaves the
+// painter with that size.
+void setItemFont(QPainter *painter, QFont font, const QString &name, int width)
+{
+    for (int size = kItemTextSize; size >= kSmallestItemTextSize; --size) {
+        font.setPixelSize(size);
+        painter->setFont(font);
+        // elidedText returns the name itself when nothing has to be cut. Asking it, instead of
+        // comparing rounded widths, keeps this check in step with the text that paint draws.
+        if (painter->fontMetrics().elidedText(name, Qt::ElideRight, width) == name)
+            return;
+    }
+}
 } // namespace
 
 SchoolRowDelegate::SchoolRowDelegate(int rightInset, QObject *parent)
@@ -46,6 +65,7 @@
     // Example: with a row width of 320 and rightInset 20, the text starts 15 in and is 320 - 15 -
     // 35 = 270 wide.
     const QRect text = row.adjusted(kTextLeft, 0, -(kTextLeft + m_rightInset), 0);
+    const QString name = index.data(Qt::DisplayRole).toString();
     QFont font = option.font;
     if (index.data(SchoolSectionModel::IsHeaderRole).toBool()) {
         painter->fillRect(row, kHeaderBackground);
@@ -65,13 +85,13 @@
             // The inward adjustment keeps the 2-pixel pen inside the row.
             painter->drawRect(row.adjusted(1, 1, -2, -2));
         }
-        font.setPixelSize(17);
-        painter->setFont(font);
+        // Long names often differ only near the end, so a smaller font is tried before cutting.
+        setItemFont(painter, font, name, text.width());
         painter->setPen(Qt::black);
     }
-    // Text wider than the inset area is cut with an ellipsis.
-    const QString shown = painter->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(),
-                                                            Qt::ElideRight, text.width());
+    // Text that is still wider than the inset area is cut with an ellipsis: a header at its one
+    // size, or an item's name at the smallest size.
+    const QString shown = painter->fontMetrics().elidedText(name, Qt::ElideRight, text.width());
     painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, shown);
     painter->restore();
 }
